The system copy benchmark only ever measures one file, with 20 emitters. It gives the cost of a copy and of a parse at that size, but cannot tell whether either grows out of proportion as a file gets bigger.

Please add a second pair of measurements for a file of 200 emitters, named `SystemCopy200Emitters/ours` and `SystemCopy200Emitters/ref`. Each run should also report emitters processed per second, so that the two sizes compare directly. The existing pair keeps its names, its file content and its limit of 0.1. The larger pair is informational and carries no limit.

The benchmark builds its particle file in `twentyEmitters()`, where both dimensions are literals: four spaces in the outer loop and five emitters in the inner one. `Files` writes that text to `fire.xml` in its constructor, and both benchmark functions create a `Files` without arguments. The size is therefore fixed from the text generator up to the registered names, and a run yields one time for a copy and one for a parse.

One size gives a ratio but no slope. If copying or parsing contained a step whose cost grows with the square of the emitter count, such as a lookup by name repeated for every emitter, 20 emitters could easily hide it behind the fixed costs. A second, clearly larger file exposes that. I pick ten times the size, because a factor of ten is easy to read in the results and should be large enough for a superlinear step to stand out.

The emitters per space are the natural parameter. Raising the number of spaces instead would also multiply the `Attractor` affectors and the references declared in each space, so a change in cost per emitter would be harder to attribute. With four spaces kept, 5 emitters per space give today's 20 and 50 give 200. The generator takes that number, `Files` passes it on, and the benchmark functions receive it as a second parameter through `BENCHMARK_CAPTURE`. I prefer this to `Arg`, which appends the argument to the benchmark name: the existing names end in `/ours` and `/ref`, and whatever pairs the results probably depends on those endings.

For the small file the generated text must stay the same. The emitter's limit moves from the literal `100` in the format string to a `%d` filled from a constant of 100, so the first emitter still reads `name='e0_0'` and `limit='100'`, and the loop still stops after `e3_4`. For the large file the names run from `e0_0` to `e3_49`, so they remain unique, and everything else about an emitter is identical.

There is one trap in enlarging the file. `System::kMaxParticles` is 65535, and a file whose emitters ask for more gets its limits cut, with a warning. At 100 particles per emitter, 20 emitters ask for 2000 and 200 ask for 20000, so both fit. At 164 emitters per space the total would be 65600, and the last emitter would be cut. The benchmark would then measure a file whose last emitter is smaller than the rest, and standard output is silenced, so the warning could easily go unnoticed. A `static_assert` on the larger size turns that mistake into a compile error, which is the reason the limit deserves a named constant.

To compare the sizes I use the library's own item count. `SetItemsProcessed` receives the iterations multiplied by the spaces and the emitters per space. For 1000 iterations, today's code reports no item count at all; the new code reports 20000 items for the small file and 200000 for the large one, and the library turns these into a rate. If the cost is linear, the two rates are close. If the rate for 200 emitters is much lower, something grows faster than the file does. A higher rate would mean that fixed costs dominate the small file.

The existing benchmark sets the `limit` counter to 0.1, meaning that a copy should be at least ten times faster than parsing. That expectation is stated for 20 emitters, and I have no basis for promising the same ratio at 200. So the counter is set only when the function runs with the small size, and the larger pair stays informational. If some script treats a missing `limit` as an error or applies a default, it would have to accept the new pair; that still has to be checked. A limit can follow once the ratio at that size is known.

The measured work itself does not change. The `ours` function still loads the file once before the loop and then asks for copies, while `ref` still calls `clearCache()` before every load, so each iteration parses again. The item count is set after the loop, outside the timed part. Every function call still creates its own `Files`, so the two sizes can share the name `fire.xml` without one finding the other's content.

There is no pass or fail assertion to add here beyond the compile-time one. What is worth confirming by hand is that a run lists four benchmarks, that the two `SystemCopy20Emitters` entries keep their exact names, that only `SystemCopy20Emitters/ours` shows `limit`, and that all four show an item rate. The comment at the top also has to mention both sizes and the rate, since it currently describes a single file.

@@ -1,5 +1,6 @@
 // A copy of a loaded system (what every particle object receives) against the first parse of its
-// file, for a file of 20 emitters with textures and affectors.
+// file, for files of 20 and of 200 emitters with textures and affectors. Every run also reports the
+// emitters it handles per second: about the same for both sizes when the cost is linear.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,21 +13,31 @@
 
 namespace {
 
-ystr twentyEmitters() {
+constexpr int kSpaces = 4;
+constexpr int kFewPerSpace = 5;     // emitters per space: 20 in all
+constexpr int kManyPerSpace = 50;   // emitters per space: 200 in all
+constexpr int kEmitterLimit = 100;  // the particles one emitter may keep alive
+
+// Loading cuts the limits of a file that asks for more, and the sizes would no longer compare.
+static_assert(kSpaces * kManyPerSpace * kEmitterLimit <= tarvoparticle::System::kMaxParticles,
+              "the larger file must stay within the particle budget");
+
+// A particle file of kSpaces spaces with `emittersPerSpace` emitters each.
+ystr systemText(int emittersPerSpace) {
     ystr text = "<fire>\n  <Texture filename='spark.png' name='spark'/>\n"
                 "  <Affector type='ColorChanger' name='fade' start_color='FFCC00FF' end_color='FF000000'/>\n"
                 "  <Affector type='Scaler' name='grow' timings='0:0.5 0.3:1 1:2'/>\n"
                 "  <Affector type='LinearForce' name='rise' direction='0,-40,0'/>\n";
-    for (int s = 0; s < 4; ++s) {
+    for (int s = 0; s < kSpaces; ++s) {
         text += ystr::format("  <Space name='space%d' position='%d,0,0' fixed_time_step='0.02'>\n", s, s * 100);
         text += "    <Affector reference='fade'/><Affector reference='grow'/><Affector reference='rise'/>\n";
         text += "    <Affector type='Attractor' position='0,-50,0' radius='80' force='30'/>\n";
-        for (int e = 0; e < 5; ++e)
+        for (int e = 0; e < emittersPerSpace; ++e)
             text += ystr::format(
-                "    <Emitter name='e%d_%d' type='Cylinder' dimensions='40,10,40' emission_rate='60' limit='100'"
+                "    <Emitter name='e%d_%d' type='Cylinder' dimensions='40,10,40' emission_rate='60' limit='%d'"
                 " life='0.5;1.5' direction='-10,-60,0;10,-90,0' size='0.5,0.5;1,1' angle='0;360'"
                 " blend_mode='add'><Texture reference='spark'/></Emitter>\n",
-                s, e);
+                s, e, kEmitterLimit);
         text += "  </Space>\n";
     }
     return text + "</fire>\n";
@@ -36,8 +47,8 @@
     yktypes::testing::TempDir folder;
     yktypes::testing::WorkingDir inFolder{folder.path};  // resource names are relative to it
     recording::RecordingRenderSystem system;
-    Files() {
-        folder.write("fire.xml", twentyEmitters());
+    explicit Files(int emittersPerSpace) {
+        folder.write("fire.xml", systemText(emittersPerSpace));
         folder.write("spark.png", std::string("not decoded: the texture only has to exist"));
         tarvo::textureExtensions = yarray<ystr>{".png"};
         tarvo::renderSystem = &system;
@@ -52,28 +63,34 @@
     ystr path() const { return "fire.xml"; }
 };
 
-void BM_SystemCopy_ours(benchmark::State& state) {
+void BM_SystemCopy_ours(benchmark::State& state, int emittersPerSpace) {
     yktypes::testing::SilencedStdout quiet;  // the log writes every line to standard output
-    Files files;
+    Files files(emittersPerSpace);
     std::unique_ptr<tarvoparticle::System> first(tarvoparticle::loadSystem(files.path(), ""));
     for (auto _ : state) {
         std::unique_ptr<tarvoparticle::System> copy(tarvoparticle::loadSystem(files.path(), ""));
         benchmark::DoNotOptimize(copy.get());
     }
-    state.counters["limit"] = 0.1;  // a copy at least ten times faster than parsing
+    state.SetItemsProcessed(state.iterations() * kSpaces * emittersPerSpace);
+    // The larger file is there to show how the cost grows; only the smaller one has a limit.
+    if (emittersPerSpace == kFewPerSpace)
+        state.counters["limit"] = 0.1;  // a copy at least ten times faster than parsing
 }
 
-void BM_SystemCopy_ref(benchmark::State& state) {
+void BM_SystemCopy_ref(benchmark::State& state, int emittersPerSpace) {
     yktypes::testing::SilencedStdout quiet;  // the log writes every line to standard output
-    Files files;
+    Files files(emittersPerSpace);
     for (auto _ : state) {
         tarvoparticle::clearCache();
         std::unique_ptr<tarvoparticle::System> parsed(tarvoparticle::loadSystem(files.path(), ""));
         benchmark::DoNotOptimize(parsed.get());
     }
+    state.SetItemsProcessed(state.iterations() * kSpaces * emittersPerSpace);
 }
 
 }  // namespace
 
-BENCHMARK(BM_SystemCopy_ours)->Name("SystemCopy20Emitters/ours");
-BENCHMARK(BM_SystemCopy_ref)->Name("SystemCopy20Emitters/ref");
+BENCHMARK_CAPTURE(BM_SystemCopy_ours, few, kFewPerSpace)->Name("SystemCopy20Emitters/ours");
+BENCHMARK_CAPTURE(BM_SystemCopy_ref, few, kFewPerSpace)->Name("SystemCopy20Emitters/ref");
+BENCHMARK_CAPTURE(BM_SystemCopy_ours, many, kManyPerSpace)->Name("SystemCopy200Emitters/ours");
+BENCHMARK_CAPTURE(BM_SystemCopy_ref, many, kManyPerSpace)->Name("SystemCopy200Emitters/ref");
